The drf_window tests compare the window's graphs with pictures painted from the window's own DrfGraphSource, and they take the largest frame size from it too. A wrong largest size or a stale buffer simulation in that source therefore reaches both sides of the comparison and passes. The expected pictures and the size scale should not depend on state the window holds. The lower graph also needs checking away from frame 0: the sizes after Goto, and the buffer graph after the slider moves and after the profile changes there. What the tests check today must stay checked.

The weakness is in how the fixture builds its expected pictures. painted() makes a blank picture and hands window_->source to the painter, so the picture that should judge the window is drawn from the same object the window draws from. For the quantiser graph that matters little, because those bars follow directly from the records. For the buffer graph it matters a lot, because DrfGraphSource carries state between calls.

That state is the simulated buffer. The source keeps the levels of the last buffer it simulated, together with a key of three numbers, so that moving the slider does not repeat the simulation. If the key ever fails to notice a change of profile, the source answers with levels that belong to the previous profile. This is the mistake that the check under "Another profile redraws it" should catch, and it is the one that the check cannot catch now.

Suppose the key ignored the initial fill, and rows kDefaultProfileRow and 0 differed only in that number. The window draws the default row, and its levels are stored. It then switches to row 0, finds a matching key and draws from the old levels. With the present painted(), the expected picture asks the same source, gets the same old levels, and the two pictures are equal. With a source made for the comparison there is no stored key, so row 0 is simulated from the start. The pictures then differ wherever the two initial fills lead to different bars.

The remedy is to construct a DrfGraphSource inside painted() from the Vid that the window's source reads, which vid() returns. The window's source is built from a Vid, so the pointer is set. The painter and the stream stay the same, and only the precomputed sums and the stored levels are new. All the paint lambdas already take the source as a parameter, so none of them has to change its signature.

I considered building the source from the packet list instead, through the constructor that takes records. A Packet has only a size and a key flag, though, while a FrameStat also needs a type and a quantiser, so I would have to invent those or copy them from the window. Another option is to keep a second source as a fixture member, but it would hold simulated levels across comparisons and bring back a milder form of the same problem. A source for each picture costs one pass over 60 records, which is negligible.

The size scale has a similar flaw. The expected top of the first bar is computed from window_->source.largest_frame_size(), the value that the size graph is itself scaled by. Take a first frame of 5000 bytes and a true largest frame of 10000. The scale is 11000, and the bar's top row is 179 - 81 = 98. If the source wrongly reported 9000, the scale would be 9900, the window would draw the top at row 89, and the present expectation would also say 89.

The expected packets are already loaded in that test, and their sizes have just been compared with the records, so the largest can come from them. With the wrong value above, the new expectation stays at row 98 and the check fails. I also compare largest_frame_size() with the packet maximum directly, because a bar in the wrong row says little about the reason. Finding the maximum takes std::max_element, so the algorithm header becomes an explicit include.

The stored levels matter most away from the start of the stream. At frame 0 the first bar starts from the initial fill, whereas at frame 30 the leftmost bar depends on the level reached after thirty simulated frames. Both present buffer comparisons pass 0 as the first frame, so they say nothing about a redraw that begins in the middle of the stored levels.

I therefore extend the buffer test into a short sequence. It checks the default row at frame 0, then row 0 at frame 0, then row 0 at frame 30 after the slider moves. Next it returns to the default row while still at frame 30, which needs the level of the newly chosen profile at a frame other than the first. Finally it moves back to frame 0, so that a redraw to the left is covered as well.

Five comparisons of the same form justify a fixture helper, expect_buffer_graph(). It takes the profile row and the first frame, and it confirms that the combo and the slider really stand there before it compares pixels. Without those two checks, a slider that failed to move would appear only as a picture mismatch. A SCOPED_TRACE names the row and the frame, since EXPECT_TRUE on two pictures reports nothing more than false. The frame rate stays at 25, as in the present calls.

The Goto test has a smaller gap of the same nature. After the move to frame 30 it compares the upper graph with the painter but not the lower one, although a slider move should redraw both. I add the size graph at first frame 30, magnification 1 and averaging interval 0, the same settings that the size comparison at frame 0 uses.

There are limits to this independence. The expected pictures still come from the program's painter, so an arithmetic error in drf_paint_vbv affects both sides, and its own tests probably have to cover that. I also do not assert that the pictures of the two profiles differ, because a small stream may leave both buffers equally full. What these tests should pin down is that the window's graphs match a calculation made without anything the window remembers.

@@ -13,6 +13,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -64,12 +65,27 @@
         return *Pix::copy_of_rgba(view->width, view->height, view->data);
     }
     // What the painter draws for the same stream into a picture of the
-    // graph's size.
+    // graph's size. It is drawn from a new source each time: the window's
+    // own keeps the buffer levels it simulated last, and a picture drawn
+    // from those would repeat the window's mistake instead of showing it.
     template <class Paint>
     Pix painted(Paint paint) {
         Pix pix = *pix_blank(kDrfGraphWidth, kDrfGraphHeight);
-        EXPECT_TRUE(paint(window_->source, rgba_view(pix)));
+        DrfGraphSource fresh(*window_->source.vid());
+        EXPECT_TRUE(paint(fresh, rgba_view(pix)));
         return pix;
+    }
+    // The window stands at the profile row and the frame, and its lower
+    // graph is the painter's buffer graph for them.
+    void expect_buffer_graph(int row, int64_t first) {
+        SCOPED_TRACE("profile row " + std::to_string(row) + ", first frame " + std::to_string(first));
+        EXPECT_EQ(combo_box_get_active(window_->profile_combo), row);
+        EXPECT_EQ(slider(), first);
+        const ProfileEntry& p = window_->profiles.at(static_cast<size_t>(row));
+        const Pix expected = painted([&p, first](DrfGraphSource& s, const RgbaView& v) {
+            return drf_paint_vbv(s, v, first, p.buffer_size, p.buffer_init, p.max_rate, 25);
+        });
+        EXPECT_TRUE(pixels_of(window_->bottom_graph) == expected);
     }
 
     int64_t slider() const { return window_->frame(); }
@@ -189,7 +205,12 @@
     Pix bottom = pixels_of(window_->bottom_graph);
     EXPECT_TRUE(bottom == painted([](DrfGraphSource& s, const RgbaView& v) { return drf_paint_size(s, v, 0, 1, 0); }));
     EXPECT_EQ(bar(bottom, 0).first, "black");
-    const int64_t scale = (11 * window_->source.largest_frame_size() + 5) / 10;
+    // The scale follows from ffprobe's sizes, not from what the window's
+    // source says the largest is.
+    const auto largest = std::max_element(packets.begin(), packets.end(),
+                                          [](const Packet& a, const Packet& b) { return a.size < b.size; });
+    EXPECT_EQ(window_->source.largest_frame_size(), int64_t{largest->size});
+    const int64_t scale = (11 * int64_t{largest->size} + 5) / 10;
     EXPECT_EQ(int64_t{bar(bottom, 0).second}, 179 - 180 * int64_t{packets[0].size} / scale);
     EXPECT_EQ(time(), "00:00:00");
     EXPECT_EQ(info(), "Type: I - q: 6 - size: " + std::to_string(packets[0].size));
@@ -212,6 +233,9 @@
     EXPECT_NE(info().find(" - q: 6 - size: " + std::to_string(packets[30].size)), std::string::npos) << info();
     Pix top = pixels_of(window_->top_graph);
     EXPECT_TRUE(top == painted([](DrfGraphSource& s, const RgbaView& v) { return drf_paint_quant(s, v, 30); }));
+    // The lower graph moves with the upper one.
+    EXPECT_TRUE(pixels_of(window_->bottom_graph) ==
+                painted([](DrfGraphSource& s, const RgbaView& v) { return drf_paint_size(s, v, 30, 1, 0); }));
     EXPECT_EQ(bar(top, 29).first, "yellow");  // frame 59, the last
     EXPECT_EQ(bar(top, 30).first, "white");
     spin_button_set_value(window_->goto_spin, Rational(59));
@@ -301,10 +325,7 @@
     gui_drain_events();
     EXPECT_TRUE(gtk_widget_get_visible(window_->profile_frame.widget()));
     EXPECT_FALSE(gtk_widget_get_visible(window_->avg_frame.widget()));
-    const ProfileEntry& p = window_->profiles.at(kDefaultProfileRow);
-    EXPECT_TRUE(pixels_of(window_->bottom_graph) == painted([&p](DrfGraphSource& s, const RgbaView& v) {
-                    return drf_paint_vbv(s, v, 0, p.buffer_size, p.buffer_init, p.max_rate, 25);
-                }));
+    expect_buffer_graph(kDefaultProfileRow, 0);
     // The lower legend is empty and transparent for the buffer graph.
     Pix legend = pixels_of(window_->bottom_legend);
     bool any_opaque = false;
@@ -314,10 +335,21 @@
     // Another profile redraws it.
     combo_box_set_active(window_->profile_combo, 0);
     gui_drain_events();
-    const ProfileEntry& first = window_->profiles.at(0);
-    EXPECT_TRUE(pixels_of(window_->bottom_graph) == painted([&first](DrfGraphSource& s, const RgbaView& v) {
-                    return drf_paint_vbv(s, v, 0, first.buffer_size, first.buffer_init, first.max_rate, 25);
-                }));
+    expect_buffer_graph(0, 0);
+    // The slider moves within the same simulation: the bars start from the
+    // level reached at its frame.
+    window_->set_frame(30);
+    gui_drain_events();
+    expect_buffer_graph(0, 30);
+    // A change of profile there needs the new profile's level at that
+    // frame, not the one the last profile reached.
+    combo_box_set_active(window_->profile_combo, kDefaultProfileRow);
+    gui_drain_events();
+    expect_buffer_graph(kDefaultProfileRow, 30);
+    // And back to the start of the stream.
+    window_->set_frame(0);
+    gui_drain_events();
+    expect_buffer_graph(kDefaultProfileRow, 0);
 }
 
 TEST_F(DrfWindowTest, CloseButton) {
